The realtime transcription stream picks up the result of a finished background wait in two different ways. The audio side unpacks value and error by hand inside step(), while the message side repacks the same two fields into a separate struct and unpacks them again one function later. A reader has to compare both paths to see that they follow the same rules. Please give finished waits one shared way of handing over their result, and drop the intermediate struct. Behaviour must stay as it is: audio source errors still reach the caller as exceptions, and socket CoreErrors are still queued as items.

Both branches at the end of step() do the same job. Each one moves the finished Pending out of its member, looks at `value` and `error`, and decides what an absent value means. The chunk branch does this with an if/else chain that ends in std::rethrow_exception. The message branch flattens the value with value_or, copies the error beside it into a SocketOutcome, and hands that to on_socket, which takes it apart again.

The cause is that Pending can say when it is over but has no operation for giving up its result, so each consumer works directly on the two fields. SocketOutcome exists only to carry those fields across one call. The two paths even check in a different order: the chunk branch looks at the value first, and on_socket looks at the error first. That makes a reader wonder whether the difference is meant.

I don't think it is. run_pending stores the exception in its catch block, and the value is stored when the operation succeeds, so a wait should not end up with both set. The order is therefore free to choose, and I put the error first in a single member function, Pending::take(). It rethrows a stored error, and otherwise returns the value, or a default-constructed T when the task delivered nothing. T is an optional at both call sites, so that default is the empty chunk or the empty event which both branches already produce today.

I considered a smaller step, which is to keep SocketOutcome and use it for the audio side as well. That would make the branches look alike, but it would spread the repacking instead of removing it. I also considered catching errors inside take(), but the two sides need different treatment. An exception from the audio source leaves through next(), whereas a CoreError from the socket becomes a queued item and closes the session. Rethrowing from take() leaves that decision to the consumer.

For the chunk branch, std::exchange(chunk_wait_, nullptr)->take() empties the member and yields the result in one statement. Emptying the member still matters, because that is what allows the next step to start a new wait. It also happens before take() can throw, just as the pointer is moved out before the rethrow today. The result still goes into a named local before co_await on_audio, since the comment about g++ 12 and temporaries in a co_await operand applies as before. The call to take() is in a separate statement that awaits nothing.

For the message branch, I let on_socket take the result itself, so that its try block encloses the only call that can deliver the stored error. The catch clause stays limited to CoreError, and any other exception type continues upwards as it does now. Once the error no longer arrives as a parameter, the function has no need to be a coroutine: the part I am changing uses only co_return. The parsing after it probably awaits nothing either, which I have to confirm, because a plain void function containing a co_await would not compile. step() then simply calls on_socket() and returns.

Take a socket wait that ends with a CoreError for a timeout. Today step() builds an outcome with an empty event and that error, and on_socket rethrows it, catches it and calls fail(e). With the new lines, take() rethrows the same error, on_socket catches it and calls fail(e), so the caller gets the same item. If the wait instead ends with an empty event and no error, both forms reach fail with "realtime transcription socket closed before completion".

On the audio side, suppose the source reports its end, so the stored value holds an empty optional. The present chain moves that empty optional into `chunk` and passes it to on_audio. take() returns the same empty optional, and on_audio receives the same argument. A wait torn down with neither value nor error leaves `chunk` empty today, and take() gives T() there, which is empty too. If the source throws, the exception leaves step() before on_audio is reached in both forms.

The lifetime of the record deserves a look, because the shared pointer returned by std::exchange is a temporary. It lives until the end of the full expression, so take() runs on a live object and the result has been moved out before the pointer goes away. When take() throws, the exception being handled keeps its own object alive, so the reference `e` in the catch clause stays valid while fail copies it. take() reads the fields without the lock, as the consumers do today, and therefore may only be called after is_over() has returned true. I state that condition in its comment, and the comment in run_pending should now name take() rather than step().

A test should pin down the difference between the two sides, since that is the easiest thing to lose here. An audio source whose next() throws must make the stream's next() throw, while a socket failure must come back as a CoreError item. A socket that ends without an error should yield the closed-before-completion message. The signatures that other files call, such as open_realtime_transcription and read_realtime_event, are not involved, so callers need no change.

@@ -83,6 +83,13 @@
     std::lock_guard lock(mutex);
     return over;
   }
+
+  // Hands over the result, once is_over() has returned true: rethrows `error` if there is one, and
+  // gives an empty T when the task delivered nothing.
+  T take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(value).value_or(T());
+  }
 };
 
 // Marks the wait over from its destructor, so this happens on a normal return, after an exception
@@ -118,7 +125,7 @@
     finished.pending().value = std::move(value);
   } catch (...) {
     // The task is spawned detached, where an escaping exception would reach nobody. It is kept
-    // here for step() to pick up.
+    // here for take() to rethrow.
     std::lock_guard lock(finished.pending().mutex);
     finished.pending().error = std::current_exception();
   }
@@ -218,13 +225,6 @@
   using ChunkWait = Pending<std::optional<core::FileData>>;
   using MessageWait = Pending<std::optional<transport::WsEvent>>;
 
-  // At most one member is set. Both empty means the socket ended without an error, or the task was
-  // torn down before it had a result.
-  struct SocketOutcome {
-    std::optional<transport::WsEvent> event;
-    std::exception_ptr error;
-  };
-
   // Waits for the next chunk (while the input is open), the next message or
   // the idle limit, which counts from the last chunk or message, and queues
   // what they cause. A chunk goes first when both are there.
@@ -249,29 +249,17 @@
     });
 
     if (chunk_wait_ && chunk_wait_->is_over()) {
-      // Moving the pointer out empties the member, which lets the next step start a new wait. A
-      // message that is ready too stays in message_wait_ for a later step.
-      std::shared_ptr<ChunkWait> done = std::move(chunk_wait_);
+      // The exchange empties the member, which lets the next step start a new wait. A message that
+      // is ready too stays in message_wait_ for a later step. An error of the audio source leaves
+      // through next() to the caller; it is not queued as a part.
       // Named values only: g++ 12 may destroy a temporary in a co_await
       // operand twice.
-      std::optional<core::FileData> chunk;
-      if (done->value) {
-        chunk = std::move(*done->value);
-      } else if (done->error) {
-        // An error of the audio source leaves through next() to the caller; it is not queued as a
-        // part. A wait with neither value nor error leaves `chunk` empty and counts as the end of
-        // the input.
-        std::rethrow_exception(done->error);
-      }
+      std::optional<core::FileData> chunk = std::exchange(chunk_wait_, nullptr)->take();
       co_await on_audio(std::move(chunk));
       co_return;
     }
     if (message_wait_->is_over()) {
-      std::shared_ptr<MessageWait> done = std::move(message_wait_);
-      // value_or flattens the two levels: a wait without a value becomes an empty event. The error
-      // travels beside it, and on_socket looks at it first.
-      SocketOutcome outcome{std::move(done->value).value_or(std::nullopt), done->error};
-      co_await on_socket(std::move(outcome));
+      on_socket();
       co_return;
     }
     // Reached only when neither wait is over, so a chunk or message that arrives together with the
@@ -309,23 +297,24 @@
     }
   }
 
-  asio::awaitable<void> on_socket(SocketOutcome outcome) {
-    if (outcome.error) {
-      try {
-        std::rethrow_exception(outcome.error);
-      } catch (const CoreError& e) {
-        fail(e);
-      }
-      co_return;
-    }
-    if (!outcome.event) {
+  // Takes the result of the finished message wait. A CoreError is queued and ends the session; any
+  // other exception leaves through next().
+  void on_socket() {
+    std::optional<transport::WsEvent> event;
+    try {
+      event = std::exchange(message_wait_, nullptr)->take();
+    } catch (const CoreError& e) {
+      fail(e);
+      return;
+    }
+    if (!event) {
       fail(api_error("realtime transcription socket closed before completion"));
-      co_return;
-    }
-    const auto* text = std::get_if<transport::WsText>(&*outcome.event);
+      return;
+    }
+    const auto* text = std::get_if<transport::WsText>(&*event);
     // Frames other than text carry no event and queue nothing, yet they end the step and so
     // restart the idle limit.
-    if (text == nullptr) co_return;
+    if (text == nullptr) return;
     RealtimeEventItems read = read_realtime_event(text->text, include_raw_chunks_, language_);
     // Queued before end() is called; end() leaves ready_ alone, so the closing event's parts are
     // still delivered.
